A panel's caption goes wrong when the area inside its bevels is too small. A centred or right-aligned caption that is too wide loses its left edge, so the user cannot read how it starts. When the bevels use up the whole area, the caption is still measured and sent to the canvas. Wide captions should keep their left edge, captions without any area should be skipped, and Frame3D should not turn a non-empty rectangle into one of negative size.

Paint computes x straight from the difference between r and textWidth, and nothing handles a negative difference. Right alignment takes r.Right - textWidth, and centring adds half of r.Width() - textWidth to r.Left. Once the caption is wider than r, both put x to the left of r.Left, and TextRect clips the text to r, so the first characters disappear. Only left alignment keeps them.

With r from 10 to 110 and a caption 120 wide, centring gives x = 10 + (-20) / 2 = 0 and cuts 10 pixels off each end. Right alignment gives x = -10 and cuts 20 pixels off the front. I want x = 10 in both cases, so that only the last 20 pixels are lost. If I compute the spare width once and hold it at 0 or more, one rule covers both alignments. A caption 40 wide has 60 to spare, so it still lands at 10, 70 or 40 for left, right and centre. Clamping x after each branch would also work, but it leaves the negative arithmetic in place. Shortening the text with an ellipsis would change what is drawn and need more measuring, which is more than this problem calls for.

The second weakness is the step that shrinks r after each ring. It moves both edges of a side by one pixel, even when that side is only one pixel long. A rectangle from 3 to 4 becomes one from 4 to 3, with a width of -1. Paint then uses that r for the caption, because its only early return is for an empty caption. Limiting the right and bottom edges to the new left and top gives 4 to 4, which is plainly empty. Paint can then return on r.IsEmpty() before it sets the font or measures anything. That check alone would be enough for Paint, since IsEmpty also accepts crossed edges, but r goes back to the caller by reference and should have a sensible size there too.

The tool bar and the up-down also call Frame3D, with a width of 1. The pixels of each ring do not change for them, because the fills come before the shrink step. Only the returned rectangle differs, and only when a side was one pixel long. Whether either of them reads the rectangle afterwards still has to be checked, but a zero size is probably safer there than a negative one. I leave vertical placement alone: a caption that is too tall stays centred and loses about as much at the top as at the bottom. A right-to-left caption that is too wide would keep its left edge, which is its end, and I accept that here.

Tests should record the x passed for a caption that fits and for one that is too wide, in all three alignments. They should also check that no text is drawn when the bevels fill the panel, and that Frame3D turns a rectangle one pixel wide into one of width 0.

@@ -103,7 +103,11 @@
         // bottom-right colour.
         canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
         canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        // A side one pixel long has no room for both steps, so it closes to zero length instead of
+        // letting its edges cross: a width of 5 goes 3, 1, 0 and not 3, 1, -1.
+        const int left = r.Left + 1;
+        const int top = r.Top + 1;
+        r = Rect(left, top, std::max(left, r.Right - 1), std::max(top, r.Bottom - 1));
     }
 }
 
@@ -117,20 +121,24 @@
     canvas.FillRect(r);
     Frame3D(canvas, r, bevelOuter_, bevelWidth_);
     Frame3D(canvas, r, bevelInner_, bevelWidth_);
-    if (Caption().isEmpty())
+    // Bevels that use up the whole client rectangle leave no room for a caption.
+    if (Caption().isEmpty() || r.IsEmpty())
         return;
     canvas.SetFont(Font());
     // A clear brush, so the caption is not drawn on a filled box.
     canvas.Brush()->SetStyle(bsClear);
     const int textWidth = canvas.TextWidth(Caption());
     const int textHeight = canvas.TextHeight(Caption());
-    // With r from 10 to 110 and a caption 40 wide, left gives x = 10, right 70, centre 10 + 30 =
-    // 40; y is centred the same way.
+    // With r from 10 to 110 and a caption 40 wide, 60 are spare: left gives x = 10, right 70,
+    // centre 10 + 30 = 40. A caption 120 wide has nothing to spare and starts at x = 10 in every
+    // alignment, so the clipping takes its right end and its left edge stays readable.
+    const int spareWidth = std::max(r.Width() - textWidth, 0);
     int x = r.Left;
     if (alignment_ == taRightJustify)
-        x = r.Right - textWidth;
+        x += spareWidth;
     else if (alignment_ == taCenter)
-        x = r.Left + (r.Width() - textWidth) / 2;
+        x += spareWidth / 2;
+    // y is centred without that limit: a caption too tall is clipped at the top and the bottom.
     canvas.TextRect(r, x, r.Top + (r.Height() - textHeight) / 2, Caption());
 }
 
